The home button tests start the whole game, loading bar included, once per button. For the three links of the settings tab and for btnDebris, the case checks that the button is there and that its event is sent, but no screen. Four full starts for that make the suite slower than it needs to be. Please have these four buttons checked within a single start of the game, with the same checks on each, and with one failing button not hiding the others. They may be reported under one test name instead of four. The buttons that open a screen keep a start of their own.

The slow part of these tests is getting to the home screen, not the press. HomeScene::home() runs through the 2 s loading bar, and GameScene advances in frames of 1/60 s, so one visit costs about 120 frames on top of loading the scene. After that, a case presses one button and runs one frame. Anything that reduces the number of visits therefore saves nearly the whole price of a case, while tuning the checks themselves would save next to nothing.

gtest runs the body of LeadsWhereItShouldWithItsEvent once per parameter, so every ButtonCase pays for a visit of its own. For a button that opens a screen this is a fair price, because the next button should not be pressed with that screen lying over home. Four cases have EUITYPE::MainUI as their expected screen, though: setting/privacy, setting/terms, setting/contacts and home/btnDebris. For them the condition c.opens != EUITYPE::MainUI is false, so the two shown() checks are skipped. What remains is that the press finds the button and that its event is among those sent.

Take setting/terms as an example. At present its case goes through the loading bar, presses the button, runs a frame and looks for "c_option 4". The case for setting/contacts then goes through the loading bar again to look for "c_option 5". With the shared scene, both presses happen on the same home screen, one frame apart, and each still looks for its own string. The four buttons together need one visit instead of four, which saves about 360 frames of loading bar by the harness's own numbers.

Sharing a scene must not let one button pass on another's event. I call QSDKManager::clearSentEvents() inside the loop, before each press, so the list read after the frame holds nothing sent before that press. If setting/terms sent "c_option 3" by mistake, the "c_option 3" from setting/privacy would already be gone and the missing "c_option 4" would fail the check. Clearing once before the loop would be weaker, since of two buttons with swapped events the later one would then pass.

The order matters for one button. btnDebris opens a screen over home, so I put it last, and no link is pressed underneath that screen. The three links go out through the SDK facade, whose do-nothing answer probably leaves the home screen untouched, so their order among themselves should not matter. I keep the remote values lucky_gold_switch, pot_switch and pot_open_level at 1, so that these buttons are pressed on a home screen with the money and the pot switched on, as the screen-opening entries need it.

Separate cases have one advantage that I want to keep: a broken button does not stop the others from being checked. An ASSERT_TRUE on the press inside the loop would end the test at the first missing button. I use EXPECT_TRUE there instead, and both checks print c.path, so a failure names its button. The press still has to succeed for the test to pass, so nothing is loosened.

I also considered one scene for the whole HomeButton suite. Each of the remaining entries opens a screen, so the test would have to close it and be sure that home is in its first state again before the next press. That adds steps that can fail for reasons unrelated to the button, and it would blur the check that home stays below the opened screen. Those entries therefore keep a fresh start each.

Once the four cases leave the table, EUITYPE::MainUI no longer serves as a marker for opening nothing. The condition around the shown() checks has no purpose then, so both checks run for every remaining ButtonCase, and a case added later cannot skip them silently. The comment on opens has to change with it. The only outward difference is in the test names: the four parameter names built from these paths disappear, and one HomeScreen test takes their place. A filter that spells out one of the old names would need adjusting, which still has to be checked.

@@ -48,9 +48,11 @@
     return stock[prop];
 }
 
+// A button that opens a screen. Every case starts the game anew, so a button with just an event to
+// check belongs in TheLinksAndThePiecesButtonSendTheirEvents, where one start serves them all.
 struct ButtonCase {
     const char* path;
-    EUITYPE opens;  // MainUI: nothing opens
+    EUITYPE opens;  // shown over home
     const char* event;
     // gtest finds this by its name and prints the path for a failed case instead of the bytes of
     // the struct.
@@ -70,12 +72,8 @@
     ASSERT_TRUE(scene.press(home, c.path)) << c.path;
     scene.game().frame();
     EXPECT_TRUE(contains(scene.events(), c.event)) << c.path;
-    // MainUI as the expected screen just skips this check. The btnDebris case does open a screen,
-    // which the test of the pieces below covers.
-    if (c.opens != EUITYPE::MainUI) {
-        EXPECT_TRUE(scene.shown(c.opens)) << toString(c.opens);
-        EXPECT_TRUE(scene.shown(EUITYPE::MainUI)) << "home stays below";
-    }
+    EXPECT_TRUE(scene.shown(c.opens)) << toString(c.opens);
+    EXPECT_TRUE(scene.shown(EUITYPE::MainUI)) << "home stays below";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +82,7 @@
                       ButtonCase{"top/dollarBg", EUITYPE::CatOut, "c_index 1"},
                       ButtonCase{"top/goldBg", EUITYPE::CatOut, "c_index 1"},
                       ButtonCase{"home/shiwuduihuan", EUITYPE::RedeemGifts, "c_index 5"},
-                      ButtonCase{"home/tuguan", EUITYPE::Activity, "c_index 4"},
-                      ButtonCase{"home/btnDebris", EUITYPE::MainUI, "c_index 5"},
-                      ButtonCase{"setting/privacy", EUITYPE::MainUI, "c_option 3"},
-                      ButtonCase{"setting/terms", EUITYPE::MainUI, "c_option 4"},
-                      ButtonCase{"setting/contacts", EUITYPE::MainUI, "c_option 5"}),
+                      ButtonCase{"home/tuguan", EUITYPE::Activity, "c_index 4"}),
     [](const auto& info) {
         // gtest allows letters, digits and underscores in a parameter name, so "home/btnZf"
         // becomes "home_btnZf".
@@ -96,6 +90,26 @@
         std::replace(name.begin(), name.end(), '/', '_');
         return name;
     });
+
+// Buttons with just their event to check: the links of the settings tab, and btnDebris, whose
+// screen the test of the pieces below covers. Getting to home is the slow part of a test, so they
+// share one start of the game.
+TEST(HomeScreen, TheLinksAndThePiecesButtonSendTheirEvents) {
+    struct Case { const char* path; const char* event; };
+    // The same remote values as for the entries above.
+    HomeScene scene({}, {}, {{"lucky_gold_switch", 1}, {"pot_switch", 1}, {"pot_open_level", 1}});
+    SUIBase& home = scene.home();
+    // btnDebris comes last, because its screen opens over home.
+    for (const Case c : {Case{"setting/privacy", "c_option 3"}, Case{"setting/terms", "c_option 4"},
+                         Case{"setting/contacts", "c_option 5"}, Case{"home/btnDebris", "c_index 5"}}) {
+        // Cleared before each press, so that no button passes on the event of an earlier one.
+        QSDKManager::clearSentEvents();
+        // Not an ASSERT: a missing button must not keep the others from being checked.
+        EXPECT_TRUE(scene.press(home, c.path)) << c.path;
+        scene.game().frame();
+        EXPECT_TRUE(contains(scene.events(), c.event)) << c.path;
+    }
+}
 
 TEST(HomeScreen, StartPlaysTheStoredLevelAndClosesHome) {
     // The key is spelled as the game's store spells it. Its value 3 must come out twice: as the
